The text answer of check-host prints all the exports of the checked DLL on one line. A DLL with hundreds of exports buries the version, notes and reasons that follow it. Please have the text list at most the first 100 exports, then say how many more there are and that the JSON has them all. A DLL with 100 exports or fewer should read as it does today.

In dll_text, the loop over dll.exports turns each PeExport into a string and puts it in a vector. The whole vector then goes through comma_list onto the "  exports: " line, and nothing bounds its length. A DLL that merely has the right file name, and is really some large library, can export many hundreds of names. That line then fills the terminal just before the version, the notes and the "why" lines, which are what explain why the DLL will not do.

I want a limit on this line only. Breaking the list over several lines would keep every name, but it would push the version and the reasons even further down. Showing only the exports that the host files need would hide what kind of DLL this is, and the first names usually reveal that. Taking the first 100 in the order of dll.exports keeps the line predictable, and 100 is probably well above what a build of ours exports. The number is a judgement, so it gets a named constant. Since kivvm.cpp chooses between check_host_json and check_host_text for each process, a reader who needs the whole list can ask for JSON. I still have to check that the JSON writes the DLL's exports without a limit, because the new wording promises that.

The formatting moves into a helper, exports_text, placed just before dll_text. It keeps the wording for one entry: the name, or "ordinal N" when there is no name, followed by the forward target in parentheses if there is one. It also keeps "nothing" for an empty list. The helper stops formatting once it has 100 entries, so it builds no strings that it would then drop. The number left over is the size of dll.exports minus the number listed.

Take a DLL that exports A, an unnamed entry with ordinal 7, and B forwarded to C.D. The present lines give "exports: A, ordinal 7, B (forwarded to C.D)", assuming comma_list joins with a comma and a space, and the new lines give the same. Now take a DLL that exports E1 to E103. Today all 103 names are printed. With the limit, the line ends in "E99, E100 and 3 more (the JSON lists all 103)", and the version still starts on the next line.

The boundary is what a test should pin down. With exactly 100 exports the line must have no "more" part, and with 101 it must end in "and 1 more (the JSON lists all 101)". A further check should confirm that the 101st name is absent from the text, and that the version line still follows. The empty list should still read "nothing". Existing text expectations hold as long as their DLLs have no more than 100 exports, which is very likely for handmade test data.

@@ -127,6 +127,32 @@
            lines("  note: ", check.notes) + lines("  why: ", check.reasons);
 }
 
+// The most exports the text lists, so that a large DLL's do not bury the lines
+// after them.  The JSON lists every one.
+constexpr std::size_t kExportsListed = 100;
+
+// A DLL's exports, as its line says them: the first kExportsListed, then how
+// many more there are.
+std::string exports_text(const DllCheck &dll)
+{
+    if (dll.exports.empty()) {
+        return "nothing";
+    }
+    std::vector<std::string> listed;
+    // Each export is shown by name, or "ordinal N" when unnamed, plus its forward target if it has
+    // one.
+    for (const PeExport &entry : dll.exports) {
+        if (listed.size() == kExportsListed) {
+            break;
+        }
+        listed.push_back((entry.name.empty() ? "ordinal " + std::to_string(entry.ordinal) : entry.name) +
+                         (entry.forward.empty() ? "" : " (forwarded to " + entry.forward + ")"));
+    }
+    const std::size_t more = dll.exports.size() - listed.size();
+    return comma_list(listed) + (more == 0 ? "" : " and " + std::to_string(more) + " more (the JSON lists all " +
+                                                      std::to_string(dll.exports.size()) + ")");
+}
+
 std::string dll_text(const ProcessCheck &process, const BuildFacts &facts)
 {
     // With no DLL read, the line says whether no file was a program to search beside or nothing
@@ -144,14 +170,7 @@
     if (!dll.error.empty()) {
         return text + "  error: " + dll.error + "\n";
     }
-    std::vector<std::string> exports;
-    // Each export is shown by name, or "ordinal N" when unnamed, plus its forward target if it has
-    // one.
-    for (const PeExport &entry : dll.exports) {
-        exports.push_back((entry.name.empty() ? "ordinal " + std::to_string(entry.ordinal) : entry.name) +
-                          (entry.forward.empty() ? "" : " (forwarded to " + entry.forward + ")"));
-    }
-    text += platform_text(dll, true) + "  exports: " + (exports.empty() ? std::string("nothing") : comma_list(exports)) +
+    text += platform_text(dll, true) + "  exports: " + exports_text(dll) +
             "\n  version: " + (dll.file_version.empty() ? std::string("none") : dll.file_version) +
             (dll.product_version.empty() ? "" : ", product version " + dll.product_version) +
             (dll.product_name.empty() ? "" : ", product name " + dll.product_name) + "\n";
